Two small procedures are written out repeatedly in the database class. The loop that doubles a quote character exists once for the logged connection string and again for the sp_executesql retry. Reading the provider's last description and then clearing the error list is spelled out separately in opening, closing and recordset opening, so a clear can easily be forgotten or put before the read. Each procedure should exist once and be used in all these places. Return values, error texts, log messages and the retried SQL must stay as they are; the list may be emptied before the failure is logged.

I start with the quote doubling, because it is the plainest duplication. When loggable rebuilds a connection string, it walks over each value except a password's, appends the character and appends a second '"' when the character is one. OpenRecordset does the same walk over the SQL statement with '\'' in place of '"'. The two loops differ only in the quote character and in the string that they append to, so a function that takes the text and the quote character covers both.

The second repetition is less obvious, because its two halves are often apart. OpenGeneric reads lastDescription() right after counting the failure and clears the list only at the end of the loop body. Close reads the description, compares it, perhaps logs it, and then clears. OpenRecordset has both calls next to each other. All three mean the same thing: take the text of this failure and leave nothing behind for the next one. That rule depends on the order of two calls, so I want the order fixed in one function, takeLastDescription.

I let takeLastDescription accept a plat::db::ErrorList& and not a connection. OpenGeneric has to cope with a null m_pConnection, where the description is an empty string. If the function took a pointer, it would carry a null case that the code in Close and OpenRecordset does not need, since both dereference the connection at that point. With the reference, the conditional expression in OpenGeneric stays as the single place that handles null when the description is read. The separate null test before the clear at the end of the loop body is no longer needed.

The description has to be copied before the list is emptied. lastDescription() returns a std::string by value, so the local variable owns its text and clear() cannot affect it. The function then returns that local. If the list is empty, lastDescription() gives an empty string and clear() does nothing harmful, which matches the present behaviour.

One thing does move. In OpenGeneric and Close the list is now emptied before the description is logged, not after. The log calls use the local string and never look at the list, so their message is the same. The pause between attempts probably sits in the branch that logs the warning, which means that a replaced sleep function would now find the list empty if it looked. The replacements I know of in the tests either do nothing or record the milliseconds, so I accept this. In Close the connection is reset straight after the clear anyway.

For the retry I go one step further and give the wrapping its own function, asExecuteSql. With the loop gone, OpenRecordset would still hold the DECLARE, SELECT and EXEC text in the middle of its decision whether to retry. Moved out, the branch says only that the statement is wrapped and tried again. The recursive call stays in OpenRecordset, because it is a virtual function and a derived class may rely on being called for the second try. The search for sp_executesql also stays there, since it is what ends the recursion.

An example for the SQL side is the statement SELECT * FROM t WHERE n = 'a'. Today the loop turns it into SELECT * FROM t WHERE n = ''a'', and this is placed between single quotes after SELECT @sSQL =, followed by a line break and EXEC sp_executesql @sSql. With withDoubledQuotes(statement, '\'') inside asExecuteSql the result is the same character for character, including the \r\n line breaks and the two spellings @sSQL and @sSql, which I deliberately leave alone.

An example for the connection string is a pair named Data Source with the value C:\a"b.mdb. The present loop gives Data Source="C:\a""b.mdb", and the shared function gives the same. The branch for the name Password still writes the fixed text ***, with the same case-insensitive comparison, so I only turn the if and else into one conditional expression. Its two operands are a string literal and a std::string, and the literal converts to std::string, so the expression compiles without a cast.

I considered reshaping the retry loop in OpenGeneric as well, since its condition looks at both m_bOpen and failures. I leave it, because the condition also decides what happens when the function is called while m_bOpen is already true, and changing that would go beyond removing repetition. The macro MARDANE_LOCATED also has to stay in the calling functions, because it records their names. The line numbers that it writes shift, as they do whenever code moves in this file.

The tests should pin down the behaviour that the shared functions now carry. One check is that a failed OpenRecordset reports the first description and leaves GetConnection()->errors() empty. Another is that a failed OpenGeneric reports the description of its last attempt and leaves the list empty too. For the wrapped form, a derived class that overrides OpenRecordset and answers true to CanRetryAsExecuteSql could record the second statement and compare it with the text above. Statements with no quote, with a quote at the very end and with two adjacent quotes are worth including there.

@@ -34,6 +34,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
     return sleep;
+}
+
+// The text with each occurrence of the quote character written twice, as it must stand inside a
+// literal that this character delimits.
+std::string withDoubledQuotes(const std::string& text, char quote) {
+    std::string doubled;
+    for (char c : text) {
+        doubled += c;
+        if (c == quote) doubled += quote;
+    }
+    return doubled;
+}
+
+// The statement wrapped for sp_executesql. It becomes a quoted literal there, where a quote must be
+// doubled: n = 'a' turns into n = ''a''.
+std::string asExecuteSql(const std::string& statement) {
+    return "DECLARE @sSQL nvarchar(MAX)\r\nSELECT @sSQL = '" + withDoubledQuotes(statement, '\'') +
+           "'\r\nEXEC sp_executesql @sSql";
+}
+
+// The description of the last error, empty when there is none. The list is cleared after the
+// reading, so that a later failure is not reported with old text.
+std::string takeLastDescription(plat::db::ErrorList& errors) {
+    std::string description = errors.lastDescription();
+    errors.clear();
+    return description;
 }
 
 // The connection string as it may be logged: a password's value shows as "***".
@@ -49,14 +75,7 @@
     for (const auto& [name, value] : parsed.pairs) {
         if (!text.empty()) text += ';';
         text += name + "=\"";
-        if (plat::text::equalNoCase(name, "Password")) {
-            text += "***";
-        } else {
-            for (char c : value) {
-                text += c;
-                if (c == '"') text += '"';
-            }
-        }
+        text += plat::text::equalNoCase(name, "Password") ? "***" : withDoubledQuotes(value, '"');
         text += '"';
     }
     return text;
@@ -126,7 +145,7 @@
         }
         ++failures;
         const std::string description =
-            m_pConnection ? m_pConnection->errors().lastDescription() : std::string();
+            m_pConnection ? takeLastDescription(m_pConnection->errors()) : std::string();
         // The text of a failed attempt stays here when a later attempt succeeds, so callers must
         // go by the return value.
         if (errorText) *errorText = description;
@@ -138,7 +157,6 @@
         } else {
             VXLogPPError(MARDANE_LOCATED(description).c_str());
         }
-        if (m_pConnection) m_pConnection->errors().clear();
     } while (!m_bOpen && failures < kOpenAttempts);
     return m_bOpen;
 }
@@ -149,12 +167,11 @@
         m_bOpen = false;
         return true;
     }
-    const std::string description = m_pConnection->errors().lastDescription();
+    const std::string description = takeLastDescription(m_pConnection->errors());
     // This description means that the connection was closed already, which is the wanted state, so
     // it is not logged as an error.
     if (!plat::text::equalNoCase(description, "Operation is not allowed when the object is closed."))
         VXLogPPError(MARDANE_LOCATED(description).c_str());
-    m_pConnection->errors().clear();
     // The connection is given up, so that the object is closed and the next Open starts afresh.
     m_pConnection.reset();
     m_bOpen = false;
@@ -206,20 +223,11 @@
     if (recordset.open(*m_pConnection, statement, cursorType, lockType, options)) return true;
     // Taken before the retry below, which runs on the same connection and would replace the error
     // list.
-    const std::string description = m_pConnection->errors().lastDescription();
-    m_pConnection->errors().clear();
+    const std::string description = takeLastDescription(m_pConnection->errors());
     // The search for sp_executesql also ends the recursion: the wrapped statement contains that
     // word, so it is not wrapped again.
     if (CanRetryAsExecuteSql() && statement.find("sp_executesql") == std::string::npos) {
-        std::string doubled;
-        for (char c : statement) {
-            doubled += c;
-            // The statement becomes a quoted literal, where a quote must be doubled: n = 'a' turns
-            // into n = ''a''.
-            if (c == '\'') doubled += '\'';
-        }
-        const std::string wrapped =
-            "DECLARE @sSQL nvarchar(MAX)\r\nSELECT @sSQL = '" + doubled + "'\r\nEXEC sp_executesql @sSql";
+        const std::string wrapped = asExecuteSql(statement);
         std::string ignored;
         if (OpenRecordset(recordset, wrapped.c_str(), cursorType, lockType, options, ignored)) return true;
         // The wrapper's failure hides the cause: the first failure is the one reported.
